The connection tests in WinsockTest repeat themselves. The test that sends data just before a local Close goes through the same steps as an existing row of the close test. That close test also carries an expected Closed count that merely restates which side closes. The loopback Connect call and the five-second limit are written out again in several places. Please state each of these once, so that a change to the closing rules or the time limit is made in one place. Keep the existing checks, including State right after Close and connecting again afterwards.

Two tests here exercise the same scenario. In closedOnlyWhenThePeerCloses, the row "local close, data pending" sends "QUIT\r\n", closes the control, waits for the peer to leave ConnectedState and compares what the peer read. The function dataSentJustBeforeCloseStillLeaves does exactly that with the same six bytes. It adds only two checks of its own: State() is 0 as soon as Close returns, and the same control accepts a new Connect afterwards.

That overlap has a cost when closing behaviour is revised, because whoever does it has to find and adjust two copies of the sequence. It also leaves uneven coverage. The immediate State check and the reconnect check run for one particular payload in a separate function, while the rows that describe the different ways of closing say nothing about either. I want the two additional checks to live beside the rows, and the separate function to go.

The closedEvents column is the second repetition. It is 0 in both rows where localClose is true and 1 in both rows where localClose is false, so it carries no information of its own. A table column suits an expectation that varies independently of the other inputs, and this one cannot. Its comment already states the rule: none when the program closes the control, one when the peer does. I can write that rule once, at the comparison, as localClose ? 0 : 1.

The third repetition is smaller. The call socket.Connect with "127.0.0.1" and server.serverPort() appears in connectToLocalServer, in the check that a busy control refuses a second Connect, and in the reconnect check. The limit of 5000 milliseconds is likewise typed into each of the waits. I give the call a small helper, startConnect, which returns whatever Connect returns, and I give the limit a name, WaitMs. The helper must not wait or verify anything itself, because one caller expects a refusal and another expects acceptance.

I consider a fixture struct that owns the server, the control and the peer. It would shorten the setup, but almost every line of these tests would then have to reach through an object for its socket or peer. With the overlapping function gone, two tests still call connectToLocalServer, so the saving is too small to justify that. I also consider splitting the close test into one function for local and one for remote closing. That would remove the branch, but both halves would need the same second Close, the same pause and the same reconnect check, so it would bring back the kind of duplication I am trying to remove.

The order of the checks in the combined test matters. The reconnect has to come last. If it sat inside the local branch, the later socket.Close(), which is meant to act on a control that is already closed, would act on a connection that is just starting. The count of Closed signals would then also cover a second connection. After the count has been compared, a new Connect can disturb neither of them. The reconnect therefore happens after the 100 ms pause rather than directly after the peer's disconnect, and the check that Connect returns true is otherwise the same.

The State check after a local Close, by contrast, must stay directly behind Close and ahead of the wait. Its point is that the program sees a closed control at once, even while queued bytes may still be on their way. If it were placed after the wait, a control that reported 0 only once the peer had gone would pass. In the combined test it also runs for the row without data, where State() has just as much reason to be 0.

I let the reconnect run for each row instead of guarding it with localClose. Winsock documents that Connect returns false when the socket is not closed or the port cannot be used. In the remote rows the test has already waited for State() to become 0, and the server has not stopped listening, so its port is still a valid one. A control whose peer hung up should therefore be as free to connect again as one that the program closed. This is a modest gain in coverage, and it saves a condition.

Take the row "local close, data pending" as an example. Under the present lines its data is "QUIT\r\n" and its closedEvents is 0. The test compares the peer's bytes with the data and the signal count with 0, and it never looks at State() right after the first Close. Under the new lines the same row first requires State() to be 0, then compares the same bytes, then compares the count with 0 because localClose is true, and finally requires startConnect to return true.

The row "remote close with data" has localClose false, the data "221 bye\r\n" and, at present, closedEvents 1. With the column gone, the conditional expression gives 1 for it, so the comparison is unchanged. The bytes are still read through GetData after State() has reached 0. The only new requirement for this row is the successful Connect at the end.

One difference is noticeable from outside: dataSentJustBeforeCloseStillLeaves can no longer be selected by name when running the tests. Its scenario is reached through closedOnlyWhenThePeerCloses with the tag "local close, data pending". The received byte array in the old function also disappears, since it was filled by a single readAll and served no other purpose. The other test names and the row tags stay as they are, so a failure still names the side that closed and whether data was involved.

For the waits, WaitMs keeps the value 5000, so no test becomes more or less patient. I leave the 100 ms pause as a literal, because it is not an upper limit on something expected but a fixed time in which a late or repeated signal may appear. The comment in connectToLocalServer that mentions a 5 s wait should refer to the constant instead, or it would become wrong as soon as someone adjusts the value.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 namespace {
+/// The longest a test waits, in milliseconds, for something the other side of a connection causes.
+constexpr int WaitMs = 5000;
+
+/// Asks the control to connect to the listening server, without waiting; what Connect returns.
+bool startConnect(const QTcpServer &server, Winsock &socket)
+{
+    return socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+}
+
 /// Connects the control to a local server; the server's side of the connection, or null.
 QTcpSocket *connectToLocalServer(QTcpServer &server, Winsock &socket)
 {
@@ -24,11 +33,11 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return nullptr;
     QSignalSpy connected(&socket, &Winsock::Connected);
-    // A refused Connect and a timeout of the 5 s wait both give null, so the caller's single
+    // A refused Connect and a wait that exceeds WaitMs both give null, so the caller's single
     // QVERIFY(peer) catches either. The wait needs both the Connected signal and the server's
     // pending connection, because they can arrive in either order.
-    if (!socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()) ||
-        !QTest::qWaitFor([&] { return connected.count() == 1 && server.hasPendingConnections(); }, 5000))
+    if (!startConnect(server, socket) ||
+        !QTest::qWaitFor([&] { return connected.count() == 1 && server.hasPendingConnections(); }, WaitMs))
         return nullptr;
     return server.nextPendingConnection();
 }
@@ -121,18 +130,18 @@
         QVERIFY(peer);
         QVERIFY(socket.State() != 0);
         // Connect is refused while a connection is open, even to the same server.
-        QVERIFY(!socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort())); // not closed
+        QVERIFY(!startConnect(server, socket)); // not closed
 
         // Each character goes out as one byte: é (U+00E9) becomes byte 0xE9, so the 10-character
         // line "HELO café\r\n" arrives as 11 bytes in all.
         socket.SendData(QStringLiteral("HELO caf\u00e9\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 11, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 11, WaitMs);
         QCOMPARE(peer->readAll(), QByteArray("HELO caf\xe9\r\n")); // one byte per character
 
         QSignalSpy arrived(&socket, &Winsock::DataArrival);
         // Reading is the reverse of sending: byte 0xFF becomes U+00FF.
         peer->write("250 ok \xff\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, WaitMs);
         QCOMPARE(socket.GetData(), QStringLiteral("250 ok \u00ff\r\n"));
         // GetData drains what arrived, so a second call with nothing new returns an empty string.
         QCOMPARE(socket.GetData(), QString());
@@ -148,19 +157,15 @@
     {
         QTest::addColumn<bool>("localClose");
         QTest::addColumn<QByteArray>("data"); // sent before the close by the side that closes
-        // How many Closed signals are expected: none when the program closes the control, one when
-        // the peer does.
-        QTest::addColumn<int>("closedEvents");
-        QTest::newRow("local close, nothing pending") << true << QByteArray() << 0;
-        QTest::newRow("local close, data pending") << true << QByteArray("QUIT\r\n") << 0;
-        QTest::newRow("remote close") << false << QByteArray() << 1;
-        QTest::newRow("remote close with data") << false << QByteArray("221 bye\r\n") << 1;
+        QTest::newRow("local close, nothing pending") << true << QByteArray();
+        QTest::newRow("local close, data pending") << true << QByteArray("QUIT\r\n");
+        QTest::newRow("remote close") << false << QByteArray();
+        QTest::newRow("remote close with data") << false << QByteArray("221 bye\r\n");
     }
     void closedOnlyWhenThePeerCloses()
     {
         QFETCH(bool, localClose);
         QFETCH(QByteArray, data);
-        QFETCH(int, closedEvents);
         QTcpServer server;
         Winsock socket;
         QTcpSocket *peer = connectToLocalServer(server, socket);
@@ -171,40 +176,28 @@
             // disconnect.
             socket.SendData(QString::fromLatin1(data));
             socket.Close();
-            QTRY_VERIFY_WITH_TIMEOUT(peer->state() != QAbstractSocket::ConnectedState, 5000);
+            // State is 0 as soon as Close returns, even though queued bytes may not have reached
+            // the peer yet.
+            QCOMPARE(socket.State(), 0); // closed for the program at once
+            QTRY_VERIFY_WITH_TIMEOUT(peer->state() != QAbstractSocket::ConnectedState, WaitMs);
             QCOMPARE(peer->readAll(), data);
         } else {
             peer->write(data);
             peer->disconnectFromHost();
             // After the peer closes, State drops to 0, yet the bytes the peer sent before closing
             // can still be read.
-            QTRY_COMPARE_WITH_TIMEOUT(socket.State(), 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(socket.State(), 0, WaitMs);
             QCOMPARE(socket.GetData(), QString::fromLatin1(data)); // still there after the close
         }
         socket.Close();    // a second, local close of a closed control
         // The extra Close and this 100 ms pause let a late or repeated Closed signal show up in
         // the count.
         QTest::qWait(100); // room for a late or repeated event
-        QCOMPARE(closed.count(), closedEvents);
-    }
-
-    void dataSentJustBeforeCloseStillLeaves()
-    {
-        QTcpServer server;
-        Winsock socket;
-        QTcpSocket *peer = connectToLocalServer(server, socket);
-        QVERIFY(peer);
-        socket.SendData(QStringLiteral("QUIT\r\n"));
-        socket.Close();
-        // State is 0 as soon as Close returns, even though the queued bytes have not yet reached
-        // the peer.
-        QCOMPARE(socket.State(), 0); // closed for the program at once
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(peer->state() != QAbstractSocket::ConnectedState, 5000);
-        received += peer->readAll();
-        QCOMPARE(received, QByteArray("QUIT\r\n"));
-        // The same control connects again once closed.
-        QVERIFY(socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort())); // and free to reconnect
+        // No Closed signal when the program closes the control, one when the peer does.
+        QCOMPARE(closed.count(), localClose ? 0 : 1);
+        // Whichever side closed, the same control connects again. This comes last, so that the
+        // second Close and the count above concern the first connection alone.
+        QVERIFY(startConnect(server, socket));
     }
 };
 
